The main menu spells out its shortcut keys by hand, as text after a tab, while the keys themselves are defined in a separate accelerator table. Only a comment asks maintainers to change both. If someone changes a key and forgets the text, the menu advertises a shortcut that does something else or nothing. The key name beside a menu item should follow from the key that is really bound to its command. Today's menu must come out unchanged: the same texts, order, commands and submenus, with Exit still not mentioning Escape.

The menu and the accelerator table describe the same shortcuts twice. In MainMenu the text of the New item is "&New...\tCtrl+N", where the part after the tab is plain text. In MainAccelerators the row {'N', true, false, false} with frame::kIdFileNew is what makes the key work. The comment above MainMenu admits this: the key name is only text, and both have to be changed together.

Nothing in the code enforces that request. Suppose a maintainer turns the save row into {'S', true, true, false}, which means Ctrl+Shift+S. The menu still says "&Save Flash\tCtrl+S", so it names a combination that no longer saves. The reverse mistake, a new text without a new row, advertises a key that does nothing. Both compile cleanly and look correct at each end.

The two tables already share what is needed to join them, because every accelerator row carries a command id and every menu command carries one too. The key name can therefore be looked up by id. The accelerator table should be the source, since it holds a structured KeyPress. Going the other way would mean parsing "Ctrl+N" back into a key and flags, which is more work and can fail on a typing error.

I considered shared constants for each shortcut, used once in the menu text and once in the table. That still leaves two places per shortcut, and the constant for the text would still be separate from the constant for the key. I also considered filling in the texts where the menu is attached to the window. But other code reads MainMenu().items directly, for instance to build the menu path of the CRC command, so the finished texts belong in the resource itself.

The work splits into small helpers beside the ones that build control rows. KeyName names a single key, ShortcutName puts the modifiers in front of it, and ShortcutSuffix finds the row for a command and returns a tab plus the name. Command then builds a menu item from a text and an id. Each step is simple enough to check by reading it.

Once Command exists, the rest of the menu should use it as well. At present every item without a shortcut still spells out false and {} after its id, and every submenu spells out 0 and false before its children. If only the three items with keys went through the helper, a shortcut added later for, say, ID_EXPORT_KEL would work but stay missing from the menu. Passing all commands through Command closes that gap, and a Menu helper does the same tidying for the submenus.

Escape is the case that needs care. Its row asks for frame::kIdAppExit, the same command as the Exit item, and the present text is "E&xit" with no key behind it. A lookup that named every key would turn this into "E&xit\tEsc", which changes what the user sees. I therefore let KeyName return an empty string for Escape, ShortcutName passes that on, and ShortcutSuffix adds nothing. A comment beside the Escape row says so, because the omission would otherwise look like a mistake.

Walking through New under the new lines, Command receives "&New..." and frame::kIdFileNew. ShortcutSuffix finds the N row, where only the ctrl flag is set, so ShortcutName gives "Ctrl+N" and the suffix is "\tCtrl+N". The item text becomes "&New...\tCtrl+N", exactly the present string. With the changed save row from above, the same path gives "&Save Flash\tCtrl+Shift+S" without touching the menu.

For a command without a row, such as ID_EXPLODE_FLASH, the loop finishes without a match and the suffix is empty. The text stays "&Explode Flash...", and the id, the separator flag and the empty child list are the same values as before. The menu path for ID_UPDATE_ALL_CRCS therefore also sees the same item text.

KeyName covers upper-case letters, digits, Enter and F1. Those are the kinds of key that the KeyPress description allows, apart from Escape. A code outside that set gets no name, so the menu stays silent instead of showing a stray character. ShortcutName writes Ctrl, then Alt, then Shift, although KeyPress stores shift before alt, because that is the usual order in menus. None of today's rows uses Alt or Shift.

A command may one day have two rows. ShortcutSuffix takes the first row that yields a name and skips one that does not. If Exit later gets a Ctrl combination after its Escape row, the menu will show the combination. Row order thus decides which of two nameable keys is shown, which is easy to control in a short table.

Initialization order also deserves a look, because building the menu now reads another function-local static. MainAccelerators is declared in the header, so the helpers can call it before its definition, and its table is complete when it returns. The window that uses both tables may ask for either one first. The only danger is a cycle: if the accelerator table ever read MainMenu, the first call would re-enter an initialization still in progress. The comment above the table rules that out.

The separator object can stay as it is. It is a plain constant that is copied into the lists, it has no command, and it must not go through the lookup. Keeping it also means the grouping of the menu is visibly the same. The helpers use std::string, std::vector and std::move directly, so I include those standard headers here and do not rely on the resource header for them.

A test should pin the finished texts of New, Open and Save with their tabs, and the bare "E&xit". A second, more general check would walk the items and, for every text with a tab, compare the part after it with the accelerator row for that id. The existing test that collects commands from the menu items should need no change, since ids and nesting stay the same. The comments that tell maintainers to change both places must go, because one row is now enough.

@@ -3,10 +3,15 @@
  * menu and its shortcut keys. Each accessor builds its table in a function-local static on the
  * first call and then returns a reference to that same object, so callers may keep the reference
  * and static initialization order does not matter. Small helpers turn positions and texts into
- * control rows with the right kind and default style. The pieces are joined only by ids: a button,
- * a menu item and a shortcut that carry the same command id ask for the same command.
+ * control rows with the right kind and default style, and texts and commands into menu items. The
+ * pieces are joined only by ids: a button, a menu item and a shortcut that carry the same command
+ * id ask for the same command, and a menu item takes its key name from the shortcut table.
  */
 #include "app/resources.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/ids.h"
 
@@ -66,6 +71,63 @@
             frame::kReportView | frame::kBorder | frame::kTabStop,
             TextAlign::left,
             0};
+}
+
+// The name that a menu shows for a key, without modifiers. It is empty for a key that menus do not
+// show. Escape is such a key: it leaves the program, but the Exit item does not advertise it.
+std::string KeyName(int key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    switch (key) {
+    case frame::kKeyReturn:
+        return "Enter";
+    case frame::kKeyF1:
+        return "F1";
+    default:
+        return {};
+    }
+}
+// The whole combination, such as "Ctrl+N". A key without a name stays without one, whatever
+// modifiers go with it.
+std::string ShortcutName(const frame::KeyPress& press) {
+    const std::string key = KeyName(press.key);
+    if (key.empty()) {
+        return {};
+    }
+    std::string modifiers;
+    if (press.ctrl) {
+        modifiers += "Ctrl+";
+    }
+    if (press.alt) {
+        modifiers += "Alt+";
+    }
+    if (press.shift) {
+        modifiers += "Shift+";
+    }
+    return modifiers + key;
+}
+// What follows the text of a menu item: a tab and the key name, or nothing when no key that menus
+// show asks for the command. If several do, the first row of the table wins.
+std::string ShortcutSuffix(int command) {
+    for (const frame::Accelerator& entry : MainAccelerators().entries) {
+        if (entry.command != command) {
+            continue;
+        }
+        const std::string name = ShortcutName(entry.key);
+        if (!name.empty()) {
+            return "\t" + name;
+        }
+    }
+    return {};
+}
+// The text is given without a key name, which is added here.
+frame::MenuItemResource Command(const char* text, int id) {
+    return {text + ShortcutSuffix(id), id, false, {}};
+}
+// An entry that opens a list of further items and has no command of its own.
+frame::MenuItemResource Menu(const char* text, std::vector<frame::MenuItemResource> items) {
+    return {text, 0, false, std::move(items)};
 }
 
 } // namespace
@@ -196,10 +258,11 @@
     return dialog;
 }
 
-// An item holds its text, command, separator flag and children; a submenu has command 0 and a
-// filled child list. The key name after a tab is only text: the key itself works through
-// MainAccelerators, so change both together. Nothing here is derived from the DocumentOperation
-// records, so a new desktop operation needs an item here with the same command id.
+// Command adds the key name from MainAccelerators, so the texts here carry no tab and no key name
+// of their own; to change a shortcut, change its row there. Every command goes through it, so a
+// key that is bound later shows up without a change here. Nothing here is derived from the
+// DocumentOperation records, so a new desktop operation needs an item here with the same command
+// id.
 const frame::MenuResource& MainMenu() {
     using Item = frame::MenuItemResource;
     // Copied into each list that uses it. It must be declared before the menu, whose initializer
@@ -208,68 +271,60 @@
     static const frame::MenuResource menu{
         IDR_MENU,
         {
-            Item{"&File",
-                 0,
-                 false,
+            Menu("&File",
                  {
-                     Item{"&New...\tCtrl+N", frame::kIdFileNew, false, {}},
-                     Item{"&Open Flash...\tCtrl+O", frame::kIdFileOpen, false, {}},
-                     Item{"&Close", frame::kIdFileClose, false, {}},
-                     sep,
-                     Item{"&Save Flash\tCtrl+S", frame::kIdFileSave, false, {}},
-                     Item{"Save Flash &As...", frame::kIdFileSaveAs, false, {}},
-                     sep,
-                     Item{"Recent File", frame::kIdFileMru1, false, {}},
-                     sep,
-                     Item{"E&xit", frame::kIdAppExit, false, {}},
-                 }},
-            Item{"&Tools",
-                 0,
-                 false,
+                     Command("&New...", frame::kIdFileNew),
+                     Command("&Open Flash...", frame::kIdFileOpen),
+                     Command("&Close", frame::kIdFileClose),
+                     sep,
+                     Command("&Save Flash", frame::kIdFileSave),
+                     Command("Save Flash &As...", frame::kIdFileSaveAs),
+                     sep,
+                     Command("Recent File", frame::kIdFileMru1),
+                     sep,
+                     Command("E&xit", frame::kIdAppExit),
+                 }),
+            Menu("&Tools",
                  {
-                     Item{"&Explode Flash...", ID_EXPLODE_FLASH, false, {}},
-                     sep,
-                     Item{"Export &MCU...", ID_EXPORT_MCU, false, {}},
-                     Item{"&Remove MCU", ID_REMOVE_MCU, false, {}},
-                     sep,
-                     Item{"Export &KEL...", ID_EXPORT_KEL, false, {}},
-                     sep,
-                     Item{"TEXT Chunk",
-                          0,
-                          false,
+                     Command("&Explode Flash...", ID_EXPLODE_FLASH),
+                     sep,
+                     Command("Export &MCU...", ID_EXPORT_MCU),
+                     Command("&Remove MCU", ID_REMOVE_MCU),
+                     sep,
+                     Command("Export &KEL...", ID_EXPORT_KEL),
+                     sep,
+                     Menu("TEXT Chunk",
                           {
-                              Item{"&Export as two text files...", ID_TEXT_EXPORT, false, {}},
-                              Item{"&Import from text files...", ID_TEXT_IMPORT, false, {}},
+                              Command("&Export as two text files...", ID_TEXT_EXPORT),
+                              Command("&Import from text files...", ID_TEXT_IMPORT),
                               sep,
-                              Item{"&Edit texts...", ID_TEXT_EDIT, false, {}},
+                              Command("&Edit texts...", ID_TEXT_EDIT),
                               sep,
-                              Item{"Export for &translation...", ID_TEXT_EXPORT_PO, false, {}},
-                              Item{"Import t&ranslation...", ID_TEXT_IMPORT_PO, false, {}},
-                              Item{"Export as CSV t&able...", ID_TEXT_EXPORT_CSV, false, {}},
-                              Item{"Import CSV ta&ble...", ID_TEXT_IMPORT_CSV, false, {}},
-                          }},
-                     sep,
-                     Item{"TONE Chunk",
-                          0,
-                          false,
+                              Command("Export for &translation...", ID_TEXT_EXPORT_PO),
+                              Command("Import t&ranslation...", ID_TEXT_IMPORT_PO),
+                              Command("Export as CSV t&able...", ID_TEXT_EXPORT_CSV),
+                              Command("Import CSV ta&ble...", ID_TEXT_IMPORT_CSV),
+                          }),
+                     sep,
+                     Menu("TONE Chunk",
                           {
-                              Item{"Export to melody files...", ID_TONE_EXPORT, false, {}},
-                              Item{"Import from melody files...", ID_TONE_IMPORT, false, {}},
+                              Command("Export to melody files...", ID_TONE_EXPORT),
+                              Command("Import from melody files...", ID_TONE_IMPORT),
                               sep,
-                              Item{"Add one or more melody files...", ID_TONE_ADD, false, {}},
-                          }},
-                     sep,
-                     Item{"&Update All KEL CRCs", ID_UPDATE_ALL_CRCS, false, {}},
-                 }},
-            Item{"&Help", 0, false, {Item{"&About", ID_ABOUT, false, {}}}},
+                              Command("Add one or more melody files...", ID_TONE_ADD),
+                          }),
+                     sep,
+                     Command("&Update All KEL CRCs", ID_UPDATE_ALL_CRCS),
+                 }),
+            Menu("&Help", {Command("&About", ID_ABOUT)}),
         },
     };
     return menu;
 }
 
-// The first flag after the key is Ctrl, so N with only that flag set matches the Ctrl+N shown in
-// the menu. Escape needs no modifier and gives the same command as Exit, although the menu text
-// does not mention it.
+// The flags after the key are Ctrl, Shift and Alt, in that order. MainMenu reads its key names from
+// this table, so one row sets both the key and the text beside the menu item. Nothing here may read
+// MainMenu in turn, because that table is still being built when it asks for this one.
 const frame::AcceleratorTable& MainAccelerators() {
     static const frame::AcceleratorTable table{
         IDR_MAINFRAME,
@@ -277,6 +332,7 @@
             {{'N', true, false, false}, frame::kIdFileNew},
             {{'O', true, false, false}, frame::kIdFileOpen},
             {{'S', true, false, false}, frame::kIdFileSave},
+            // The same command as Exit. KeyName has no name for Escape, so the menu does not show it.
             {{frame::kKeyEscape, false, false, false}, frame::kIdAppExit},
         },
     };
